When a page of a report is larger on disk than the viewer accepts, its place in the view stays blank. The user cannot tell that from an empty or missing page. A somewhat smaller page that still does not fit already gets the "too large" notice. Show that notice in the oversized page's place too, and keep the report's other pages visible, so the user knows why the content is absent.

ReadPage returns an empty string for several different outcomes: the file cannot be opened, its size cannot be taken, its size is over kMaxDocumentBytes, the read falls short, or the bytes do not decode. Page passes that string straight on, so an oversized file becomes an empty cell. Document does have a notice built from IDS_REPORT_PAGE_TOO_LARGE, but it uses it only when the composed text reaches kMaxDocumentBytes / 2 - 1 characters. A page refused by size contributes no characters, so by itself it never triggers that check.

The result is backwards for the user. kMaxDocumentBytes is 1 << 20, that is 1,048,576, so the limit on the composed text is 524,287 UTF-16 units. Take an ASCII page of 600,000 bytes. It passes the size test in ReadPage, decodes to 600,000 units, pushes the document over the limit, and the notice appears. An ASCII page of 2,000,000 bytes fails the size test, comes back empty, and the cell is simply blank. With the new lines the 600,000-byte page behaves as before, and the 2,000,000-byte page makes ReadPage report the reason, so Page returns the notice in place of the text.

I want ReadPage to say why it returns nothing, instead of checking the file size a second time in Page. A separate check would open or query the file twice, and the two answers could differ if the report is being rewritten meanwhile. An optional bool pointer that defaults to null is enough, and a call that passes only a path keeps its meaning. I split the size condition so that a failed GetFileSizeEx or a negative size still counts as unreadable, and only a size above the limit sets the flag. A file of exactly 1,048,576 bytes is still read, because the comparison stays strict.

Putting the notice into Page, and not into the size check in Document, means it lands in the cell of the page that is too large. An oversized contents page then shows the notice in its own cell while the title and the current page stay in theirs. The notice is short, so it adds almost nothing to the composed size, and the existing fallback in Document still covers pages that are acceptable one by one but too large together. Both places need the same markup, so I move it into one small helper, which keeps the wording and the paragraph tags identical.

Missing, locked or undecodable pages stay blank, because "too large" would be a false explanation for them. A test should build a report whose page frame is over 1,048,576 bytes and check that Document contains the notice together with the title and contents text. A second case should put the oversized file in the contents frame and check that the page text is still present. A third should use a small malformed page and check that no notice appears.

@@ -133,18 +133,26 @@
     FindClose(find);
 }
 
-// A page's text, or nothing when it cannot be read as a document the view takes.
-std::u16string ReadPage(const std::u16string& path) {
+// What the view shows in the place of a page that is too large for it.
+std::u16string TooLargeNotice() {
+    return u"<p>" + LoadConsoleString(IDS_REPORT_PAGE_TOO_LARGE) + u"</p>";
+}
+
+// A page's text, or nothing when it cannot be read as a document the view takes. When the reason
+// is the file's size, *tooLarge (if given) is set to true; it is left alone otherwise.
+std::u16string ReadPage(const std::u16string& path, bool* tooLarge = nullptr) {
     // Sharing for reading only makes the open fail while another process has the file open for
     // writing, so a half-written page counts as unreadable.
     platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!file) return {};
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return {};
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        ULONGLONG(size.QuadPart) > kMaxDocumentBytes)
+    if (ULONGLONG(size.QuadPart) > kMaxDocumentBytes) {
+        if (tooLarge) *tooLarge = true;
         return {};
+    }
     std::string bytes(std::size_t(size.QuadPart), '\0');
     DWORD read = 0;
     // An empty file skips the read and goes straight to the decoder. A read shorter than the size
@@ -221,7 +229,11 @@
 
 std::u16string CReportViewDlg::Page(const std::u16string& name) const {
     if (name.empty()) return {};
-    return ReadPage(Join(m_strFolder, name));
+    // An oversized file is named as such in its own cell; a page that cannot be read for another
+    // reason stays blank.
+    bool tooLarge = false;
+    std::u16string text = ReadPage(Join(m_strFolder, name), &tooLarge);
+    return tooLarge ? TooLargeNotice() : text;
 }
 
 // Reads the three pages from disk again on each call and sets them into one table in place of the
@@ -238,7 +250,7 @@
     std::u16string document = compose(page);
     // The view takes a document of a bounded size (two bytes a character and a mark).
     if (document.size() >= kMaxDocumentBytes / 2 - 1) {
-        std::u16string notice = u"<p>" + LoadConsoleString(IDS_REPORT_PAGE_TOO_LARGE) + u"</p>";
+        std::u16string notice = TooLargeNotice();
         // The notice takes only the page's place, so the contents stay usable for choosing another
         // page. If the title and contents alone are too large, the notice is shown by itself.
         document = compose(notice);
